The tests for running without the vendor library mostly check that a call returns its failure value. They say little about what a refused call leaves behind. CloseDevice, the transfers, SetBusSpeed and GetfwVersion could replace the recorded error code unnoticed, and GetHIDDev could overwrite most of the caller's text. Please have the tests pin that these calls keep the error code, that GetHIDDev, the transfers and the firmware writers leave the caller's buffers alone, that over-wide transfer lengths are refused the same way, that a repeated firmware write fails again, and that a caller who carries on after a refused open is refused at each further step.

Without the vendor library, a refused call has two duties. It has to return its failure value, and it has to leave everything else as it was: the recorded error code, the caller's memory and the state the next call starts from. The present tests cover the first duty well and the second only in part, so I want to strengthen the second part where the lines are thin.

The clearest example is closeDeviceTellsTheLibraryIsMissing. Its name says that the missing library is told to the caller, yet its body only compares CloseDevice() with 0 twice. The return value 0 says that the call failed but not why. The reason is in GetLastErrorCode(), and this test never reads it. If CloseDevice cleared the code to 0, both comparisons would still pass, although the caller would have lost the only explanation. With the code read after each of the two calls, the first comparison would see 0 where HUBBRIDGE_ERROR_LIBRARY_MISSING, which is 40003, is expected.

The same gap exists in transfersReportInvalidHandle and in busSpeedAndVersionNeedAnOpenDevice. Both check the result and the logged text, and neither looks at the recorded code afterwards. The header describes that value as sticky, so a refusal for want of an open device should not replace it. I add the comparison after the log check in both tests. In attachRemembersTheMissingLibrary I read the code twice in a row, because a getter that clears the value on reading would satisfy a single comparison.

I have to be careful about which calls get this check. For CloseDevice, the transfers, SetBusSpeed and GetfwVersion the expectation is well founded: these tests run before the device exports are tried, and the code is probably still 40003 there. For GetHIDDev and the two firmware writers I have no equally firm ground, so I do not assert the code after them. An expectation that rests on a guess would be worse than none.

The transfers have a second weakness, which is that the only length tried is 8. The header states that ReadI2C counts only the low byte of its length and WriteI2C only the low 16 bits. That is easy to get wrong in the refusal path too, for instance through an early range check that returns a different message. A read with length 0x108 has the low byte 8, and a write with length 0x10008 has the low 16 bits 8. Both are therefore the same request as the existing rows and must return 0 with the same text. I choose these two values because their expected result follows directly from the documented contract. A length whose low part is 0 would need knowledge of how an empty transfer is treated, so I leave it out.

The wide lengths make the fixed array of eight bytes unsuitable. If a faulty bridge did touch memory according to the full length, an eight-byte array would turn a plain test failure into undefined behaviour. I therefore size the buffer from the row's length: 8, 264 or 65544 bytes. It is filled with std::iota starting at 1. For length 8 this gives exactly the present values 1 to 8, and for longer buffers the uint8_t value wraps around, which is well defined. A copy taken before the call serves as the reference, and comparing the two vectors covers every byte, so the present memcmp check is not weakened.

GetHIDDev has a similar hole. The test fills all HUBBRIDGE_DESCRIPTION_SIZE bytes with 'x' but then compares only text[0]. Suppose the bridge left the first byte alone and put a terminating zero into the last one. Today text[0] is still 'x' and the test passes, although the caller's buffer has changed. When the whole array is compared with a string of 256 'x' characters, the last byte differs and the test fails. The new comparison includes the first byte, so it can take the place of the old one.

For the firmware writers I add two things. The first is that the four image bytes are compared after the calls. The parameter is a pointer to const, but that is only a promise of the signature, and the test can hold the bridge to it. For this I declare the local array without const, so that the compiler may not assume its contents are fixed and the comparison stays meaningful. The second is another attempt with the same arguments, since retrying a failed firmware write is a natural reaction. Each attempt must return a nonzero value and leave calls at 0.

The larger addition is a test for a caller who does not stop at the first refusal. The present tests exercise the exports in separate functions, so nothing states directly what happens when one sequence runs from AvailableDevices and OpenDevice(0) through SetBusSpeed, GetfwVersion, ReadI2C and WriteI2C to CloseDevice. The risk is that a refused open leaves a half-valid handle behind, and a later transfer then takes the path for an open device. The new callsAfterARefusedOpenAreRefusedToo runs this sequence and expects 0 from every step.

A return value alone would not show which path was taken, so the new test also compares the log. The expected text is the four refusals joined in call order. None of them ends with a newline, so they run directly into each other, and the comparison catches a missing, doubled or reordered message. I start the capture after the open, because the line that a refused open prints is a matter for deviceExportsFail, which probably checks it already. I read the text before CloseDevice, because I have no established expectation for what that call logs.

The sequence runs twice within the test. The second pass begins after a CloseDevice, so it shows that closing a device that was never opened does not alter the next session. Each pass has its own StderrCapture, which means that each log is compared on its own and text() is called only once per capture. At the end of each pass the recorded code is compared with 40003 again.

Once a second test needs the same four messages, keeping them as literals inside the data rows would mean two copies of texts with peculiar spacing, such as the space before the full stop in the bus speed line. I move them into constants in the anonymous namespace, next to kSkipLine, and both the rows and the new test use them. The texts themselves stay character for character the same, so the existing rows still expect what they expect today.

I considered one generic table that runs every export and checks the error code afterwards. That would look tidy, but the exports have different signatures and different failure values: 0 for most of them and nonzero for the firmware writers. The table would need a switch that hides what each case is about. Putting the extra checks beside the ones they complete keeps each failure easy to locate, and only the multi-step sequence needs a function of its own.

Nothing outside this test has to change. The new standard headers are numeric for std::iota and vector for the sized buffer, while cstring remains in use for std::memset and std::memcmp. The Qt build step that generates the moc file should pick up the new private slot on its own. What remains to be confirmed by running the tests is that the bridge really keeps the code at 40003 after each of these refusals, which the sticky description gives me good reason to expect.

@@ -10,8 +10,18 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+// What the calls that need an open device log when there is none. The transfers put their usual
+// header first, and none of the four texts ends with a newline.
+const char* const kReadRefusal = "Read 5830 USB2I2C function ... \n     Invalid Handle.";
+const char* const kWriteRefusal = "Write 5830 I2C function... \n     Invalid Handle.";
+const char* const kBusSpeedRefusal = "     Invalid Handle on set_BusSpeed function .";
+const char* const kVersionRefusal =
+    " Device has not been opened before Get Firmware Version Function.";
+
 // This is the only stderr line the attach prints when the vendor library is absent.
 const char* const kSkipLine =
     "No TvxUpx driver installer on this system, installer handshake skipped.\n";
@@ -32,6 +42,7 @@
     void busSpeedAndVersionNeedAnOpenDevice();
     void deviceExportsFail_data();
     void deviceExportsFail();
+    void callsAfterARefusedOpenAreRefusedToo();
     void getHIDDevLeavesItsArgumentsAlone();
     void firmwareWritersReportFailure_data();
     void firmwareWritersReportFailure();
@@ -41,6 +52,8 @@
 // attach recorded HUBBRIDGE_ERROR_LIBRARY_MISSING.
 void HubbridgeWithoutVendorTest::attachRemembersTheMissingLibrary() {
     QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/libTxHubLib.so"));
+    // The code is read twice because reading it must not clear it.
+    QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
     QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
 }
 
@@ -64,42 +77,54 @@
     QCOMPARE(err, QString::fromLatin1(kSkipLine));
 }
 
-// Without the library, CloseDevice returns 0 and keeps doing so on repeated calls.
+// Without the library, CloseDevice returns 0 and keeps doing so on repeated calls. Neither call
+// replaces the recorded code, which is what tells the caller the reason.
 void HubbridgeWithoutVendorTest::closeDeviceTellsTheLibraryIsMissing() {
-    QCOMPARE(CloseDevice(), 0);
-    QCOMPARE(CloseDevice(), 0);
-}
-
-// Each transfer prints its usual header and then "Invalid Handle." with no trailing newline.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(CloseDevice(), 0);
+        QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
+    }
+}
+
+// Each transfer prints its usual header and then "Invalid Handle." with no trailing newline. The
+// wide lengths both count as 8, because a read uses only the low byte of its length and a write
+// only the low 16 bits.
 void HubbridgeWithoutVendorTest::transfersReportInvalidHandle_data() {
     QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expectedLog");
-    QTest::newRow("read") << true << "Read 5830 USB2I2C function ... \n     Invalid Handle.";
-    QTest::newRow("write") << false << "Write 5830 I2C function... \n     Invalid Handle.";
-}
-
-// The buffer is filled with 1..8 so the check after the call shows that neither a read nor a write
-// changed it.
+    const QString readLog = QString::fromLatin1(kReadRefusal);
+    const QString writeLog = QString::fromLatin1(kWriteRefusal);
+    QTest::newRow("read") << true << 8 << readLog;
+    QTest::newRow("write") << false << 8 << writeLog;
+    QTest::newRow("read, length 0x108") << true << 0x108 << readLog;
+    QTest::newRow("write, length 0x10008") << false << 0x10008 << writeLog;
+}
+
+// The buffer has the full length of the row and counts up from 1, wrapping after 255, so the check
+// after the call shows that neither a read nor a write changed any byte of it.
 void HubbridgeWithoutVendorTest::transfersReportInvalidHandle() {
     QFETCH(bool, read);
+    QFETCH(int, length);
     QFETCH(QString, expectedLog);
-    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    int32_t result = -1;
-    StderrCapture log;
-    result = read ? ReadI2C(0x51, buffer, 8) : WriteI2C(0x51, buffer, 8);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
+    std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+    const std::vector<uint8_t> untouched = buffer;
+    StderrCapture log;
+    const int32_t result = read ? ReadI2C(0x51, buffer.data(), length)
+                                : WriteI2C(0x51, buffer.data(), length);
     QCOMPARE(result, 0);
     QCOMPARE(QString::fromStdString(log.text()), expectedLog);
-    const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    QVERIFY(std::memcmp(buffer, untouched, sizeof(buffer)) == 0);
+    QVERIFY(buffer == untouched);
+    QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
 }
 
 // These are the same messages the library-loaded tests expect when no device is open.
 void HubbridgeWithoutVendorTest::busSpeedAndVersionNeedAnOpenDevice_data() {
     QTest::addColumn<bool>("busSpeed");
     QTest::addColumn<QString>("expectedLog");
-    QTest::newRow("SetBusSpeed") << true << "     Invalid Handle on set_BusSpeed function .";
-    QTest::newRow("GetfwVersion")
-        << false << " Device has not been opened before Get Firmware Version Function.";
+    QTest::newRow("SetBusSpeed") << true << QString::fromLatin1(kBusSpeedRefusal);
+    QTest::newRow("GetfwVersion") << false << QString::fromLatin1(kVersionRefusal);
 }
 
 void HubbridgeWithoutVendorTest::busSpeedAndVersionNeedAnOpenDevice() {
@@ -108,6 +133,7 @@
     StderrCapture log;
     QCOMPARE(busSpeed ? SetBusSpeed(0x6E, 1, 0) : GetfwVersion(), 0);
     QCOMPARE(QString::fromStdString(log.text()), expectedLog);
+    QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
 }
 
 // -2 is an index of its own that means AvailableDevices is called instead of OpenDevice.
@@ -127,6 +153,29 @@
     QCOMPARE(log.text(), std::string(" TxHubLib is not loaded.\n"));
     QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
     QCOMPARE(GetfwVersion(), 0);
+}
+
+// A caller that ignores the refused open and carries on is refused at each further step, with the
+// messages in call order. The second session follows a CloseDevice and must go like the first.
+void HubbridgeWithoutVendorTest::callsAfterARefusedOpenAreRefusedToo() {
+    const std::string expectedLog =
+        std::string(kBusSpeedRefusal) + kVersionRefusal + kReadRefusal + kWriteRefusal;
+    for (int session = 0; session < 2; ++session) {
+        QCOMPARE(AvailableDevices(), 0);
+        QCOMPARE(OpenDevice(0), 0);
+
+        // The capture starts here because deviceExportsFail covers the line of the open itself.
+        uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        StderrCapture log;
+        QCOMPARE(SetBusSpeed(0x6E, 1, 0), 0);
+        QCOMPARE(GetfwVersion(), 0);
+        QCOMPARE(ReadI2C(0x51, buffer, 8), 0);
+        QCOMPARE(WriteI2C(0x51, buffer, 8), 0);
+        QCOMPARE(log.text(), expectedLog);
+
+        QCOMPARE(CloseDevice(), 0);
+        QCOMPARE(GetLastErrorCode(), HUBBRIDGE_ERROR_LIBRARY_MISSING);
+    }
 }
 
 // The index and flag keep their preset 4 and 7 and the text keeps its 'x'. Null pointers are also
@@ -140,7 +189,8 @@
     QCOMPARE(GetHIDDev(text, &index, &superSpeed), 0);
     QCOMPARE(index, 4);
     QCOMPARE(superSpeed, 7);
-    QCOMPARE(text[0], 'x');
+    // The whole buffer is compared, so a stray terminating zero would show as well.
+    QCOMPARE(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'));
     QCOMPARE(GetHIDDev(nullptr, nullptr, nullptr), 0);
 }
 
@@ -158,12 +208,18 @@
     static int calls = 0;
     calls = 0;
     const HubProgressCallback progress = [](void*) -> int32_t { return ++calls; };
-    const uint8_t image[4] = {1, 2, 3, 4};
-    StderrCapture log;
-    const int32_t result = scalar ? UpdateScalar(image, 4, 1, 2, 1, 16, 16, progress, nullptr)
-                                  : UpdateHubFW(image, 4, progress, nullptr);
-    QVERIFY(result != 0);
-    QCOMPARE(calls, 0);
+    // The image is not const, so the comparison at the end really reads it again.
+    uint8_t image[4] = {1, 2, 3, 4};
+    StderrCapture log;
+    // A caller may try again after a failure, and the second attempt must fail as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int32_t result = scalar ? UpdateScalar(image, 4, 1, 2, 1, 16, 16, progress, nullptr)
+                                      : UpdateHubFW(image, 4, progress, nullptr);
+        QVERIFY(result != 0);
+        QCOMPARE(calls, 0);
+    }
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    QVERIFY(std::memcmp(image, untouched, sizeof(image)) == 0);
 }
 
 QTEST_GUILESS_MAIN(HubbridgeWithoutVendorTest)
